When something goes wrong inside the job tests' own support code, the test either hides it or dies without a useful word. An exception from a row or status handler ends the whole test program. `Run` on a window that has already counted a finish notice accepts the old notice, and a wait that times out says nothing about the job. `SampleBytes` returns an empty string for an unreadable sample, and `WriteScript` ignores write and permission errors. Each of these should be a failure of the running test that names the trouble, with the remaining tests still running.

The weakness is the same in several helpers: when the support code itself meets trouble, the test does not learn of it in a usable way. Sometimes the trouble is swallowed, sometimes it satisfies a check it should not satisfy, and in one case it can take down the process. These helpers exist to make job behaviour observable, so I want each of these situations to become an ordinary test failure with a sentence that explains it.

The handlers are the most severe case. `WindowLoop` calls the status handler directly, and `AddJobRow` calls the row handler directly inside the function it passes to `RunInTurn`. Both handlers run on the window's own thread, and neither call has a `try` around it. If an exception leaves the function a `std::thread` runs, the standard library calls `std::terminate`, so one throwing handler ends every test still to come in that program.

This is not far-fetched, because handlers do real work. The planted-files tests install a row handler, and such a handler probably touches the file system, where the throwing overloads of `std::filesystem` are easy to use. A folder that cannot be made would then kill the program, whereas the same exception in a test body would simply be caught and reported by GoogleTest.

I considered carrying the exception back to the thread that called `AddJobRow` and rethrowing it there. That thread is a job's thread, and `StartDownloadJob` runs jobs on detached threads, so the rethrow could just move the termination elsewhere. Even for a job on the test's thread it would unwind the job halfway, which is not something a real front end does to it. Reporting the failure where the handler runs and letting the job continue is the better choice.

So a small template takes the handler, a name for it and its argument, calls the handler, and turns any exception into `ADD_FAILURE`. With `std::exception` the message includes `what()`; for anything else it says that the exception is unknown. One template serves both places, because the two handlers are both `std::function<void(const Argument&)>` with a different argument type.

The code after each handler then runs whether or not the handler threw. In `AddJobRow` the lock is taken again and the row is still added to `m_rows`; in `WindowLoop` the status text is still recorded. I think that is right: the job did add its row and did send its status, and the records should say so even when the test's reaction to them failed. The comment in `AddJobRow` speaks of the handler returning, so it has to mention the throwing case too.

`Run` has a quieter problem. It calls `WaitForFinished(1)` after the job, and its comment explains that the finish notice may still be queued at that point. That holds for a fresh window only. Suppose a test runs two jobs on the same window. After the first, `FinishedSlots()` has one element. After the second, the condition "at least 1" is already true, so `Run` returns at once, and a check on `FinishedSlots()` may then find one slot or two depending on timing.

Counting the notices before the job starts and waiting for one more fixes this. In the same example the count before the first job is 0, so `Run` waits for 1 as it does today. Before the second it is 1, so `Run` waits for 2, and the second job's notice really has been handled when `Run` returns. If a test has other jobs running on the same window, one of their notices can still fill the count, but that is no weaker than the present wait.

One consequence deserves a thought. According to `DownloadJobOutcome`, a job that finds no free pool object has slot -1, and `ReadJobFinish` yields nothing for a slot outside the pool. Such a job probably never raises the count, so `Run` already fails for it on a fresh window, and will now fail the same way on a used one. I find that consistent: a test that exhausts the pool on purpose should call `RunDownloadJob` itself.

When the wait in `Run` does time out, the present message is only that an expression was false. I want the failure to carry the outcome's address, slot, completion and last word, followed by how many finish notices the window counted and the end of what `Seen()` holds. A download can produce many progress texts, so I limit the listing to the last 20 entries and say so when some are left out. I attach this text in `Run` rather than inside `WaitForFinished`, because that function reports a time-out through its return value and a caller may legitimately expect `false`.

`SampleBytes` is the case that can make a test pass wrongly. Its own comment admits that a file that cannot be opened gives an empty result. The resume tests compare the contents of a saved file with `SampleBytes(18)`. If the sample for code 18 is missing and the saved file is empty as well, both sides are `""` and the comparison succeeds. With the new lines the function still returns `""`, but it also records a failure that names the path, so the test cannot pass.

A format code the site does not serve needs its own branch. `SampleFileName` returns an empty name for it, and joining that to the media folder gives the folder itself, which is not something to open as a file stream. I return an empty string before opening anything and report the code. The order matters, because how a stream behaves when it reads a directory depends on the library.

`WriteScript` writes through a temporary `std::ofstream` and ignores both the stream's state and the result of `chmod`. A script that was never written later looks like a converter that does not start, and the test then blames the job. I give the stream a name, close it explicitly so that errors from the final flush count, and check it. For `chmod` I save `errno` right away, since building the failure message could change it, and put the system's text in the report. The function still returns the path in every case.

For tests, I would pin down the reused window first: two calls of `Run` on one `TestWindow`, after which `FinishedSlots()` has size 2. GoogleTest's `EXPECT_NONFATAL_FAILURE` could cover `SampleBytes` with an unknown code, but `WriteScript` into a folder that does not exist records two failures, one for the write and one for `chmod`, so it needs a `ScopedFakeTestPartResultReporter` instead. For the handlers, a row handler that throws should leave one failure and a recorded row, but its failure is raised on the window thread, so it needs the variant that watches all threads. No signature changes, so existing callers compile as they are, and successful calls to `SampleBytes` and `WriteScript` give the same results as now.

@@ -5,17 +5,22 @@
  * every getter returns a copy taken under the lock. SiteJobTest starts one demo site per suite
  * and, per test, points the settings at an output directory under temp and shortens the retry
  * wait. The helpers build jobs, read sample media, write shell scripts and read audio details
- * through ffprobe.
+ * through ffprobe. A handler that throws, a finish notice that does not come, a sample that
+ * cannot be read and a script that cannot be written are failures of the running test.
  */
 #include "tests/jobs/job_test_support.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <sstream>
+#include <system_error>
 
 #include "app/settings.h"
 #include "net/retry_policy.h"
@@ -23,6 +28,48 @@
 #include "tools/demosite/demosite.h"
 
 namespace jobtest {
+
+namespace {
+
+// Runs a test's handler on the window thread. An exception leaving that thread would end the
+// whole test program, so it is reported as a failure of the running test instead.
+template <typename Argument>
+void RunHandler(const char* name, const std::function<void(const Argument&)>& handler,
+                const Argument& argument) {
+    try {
+        handler(argument);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "The test's " << name << " handler threw: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "The test's " << name << " handler threw an unknown exception";
+    }
+}
+
+// How a job ended, for the text of a failed check.
+std::string JobAccount(const DownloadJobOutcome& outcome) {
+    std::ostringstream account;
+    account << "The job for " << outcome.address << " on slot " << outcome.slot
+            << (outcome.completed ? " completed" : " did not complete") << ", last word \""
+            << outcome.lastWord << "\".";
+    return account.str();
+}
+
+// What a window recorded, for the text of a failed check. A download may leave many progress
+// texts, so only the end of the record is listed.
+std::string WindowAccount(const TestWindow& window) {
+    constexpr std::size_t kListed = 20;
+    const std::vector<std::string> seen = window.Seen();
+    const std::size_t first = seen.size() > kListed ? seen.size() - kListed : 0;
+    std::ostringstream account;
+    account << "Finish notices counted: " << window.FinishedSlots().size()
+            << ". Entries seen: " << seen.size();
+    if (first > 0) account << ", of which the last " << kListed;
+    account << ':';
+    for (std::size_t i = first; i < seen.size(); ++i) account << "\n  " << seen[i];
+    return account.str();
+}
+
+}  // namespace
 
 // The window's single thread starts here and runs WindowLoop until the destructor sets m_closing.
 TestWindow::TestWindow() : m_thread([this] { WindowLoop(); }) {}
@@ -98,7 +145,8 @@
         auto handler = m_onStatus;
         hold.unlock();
         const std::optional<JobStatus> status = TakeJobStatus(posted.wParam);
-        if (status && handler) handler(*status);
+        // The entry is recorded below even when the handler threw.
+        if (status && handler) RunHandler("status", handler, *status);
         hold.lock();
         if (status) {
             m_statusTexts.push_back(status->text);
@@ -137,11 +185,11 @@
 void TestWindow::AddJobRow(std::string text, int slot) {
     RunInTurn([&] {
         // A unique_lock, so the row handler runs unlocked; the row is recorded only after the
-        // handler returns.
+        // handler has ended, whether it returned or threw.
         std::unique_lock<std::mutex> hold(m_lock);
         if (auto handler = m_onRow) {
             hold.unlock();
-            handler(text);
+            RunHandler("row", handler, text);
             hold.lock();
         }
         m_rows.emplace_back(std::move(text), slot);
@@ -252,10 +300,14 @@
 }
 
 DownloadJobOutcome SiteJobTest::Run(const std::string& url, TestWindow& window, int quality) {
+    // The window may have served earlier jobs, whose notices must not pass for this one's.
+    const std::size_t before = window.FinishedSlots().size();
     // The job runs on the calling thread; its finish notice may still be queued for the window
     // thread when it returns, hence the wait.
     const DownloadJobOutcome outcome = RunDownloadJob(MakeJob(url, quality, &window));
-    EXPECT_TRUE(window.WaitForFinished(1));
+    EXPECT_TRUE(window.WaitForFinished(before + 1))
+        << JobAccount(outcome) << '\n'
+        << WindowAccount(window);
     return outcome;
 }
 
@@ -268,17 +320,32 @@
 }
 
 std::string SampleBytes(int formatCode) {
-    std::ifstream in(
-        std::filesystem::path(DEMOSITE_MEDIA_DIR) / demosite::SampleFileName(formatCode),
-        std::ios::binary);
-    // If the file cannot be opened, both iterators compare equal and the result is empty.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string name = demosite::SampleFileName(formatCode);
+    if (name.empty()) {
+        ADD_FAILURE() << "The local site has no sample for format code " << formatCode;
+        return {};
+    }
+    const std::filesystem::path path = std::filesystem::path(DEMOSITE_MEDIA_DIR) / name;
+    std::ifstream in(path, std::ios::binary);
+    // If the file cannot be opened, both iterators compare equal and the result is empty. That
+    // is a failure of its own: an empty download would otherwise pass for the sample.
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) ADD_FAILURE() << "No sample bytes could be read from " << path.string();
+    return bytes;
 }
 
 std::string WriteScript(const std::filesystem::path& path, const std::string& body) {
+    std::ofstream script(path);
+    script << "#!/bin/sh\n" << body << '\n';
+    // Closed before the check, so that a failed last write counts too.
+    script.close();
+    if (!script) ADD_FAILURE() << "The script " << path.string() << " could not be written";
     // The script is made executable by its owner and readable and executable by everyone else.
-    std::ofstream(path) << "#!/bin/sh\n" << body << '\n';
-    chmod(path.c_str(), 0755);
+    const int error = chmod(path.c_str(), 0755) == 0 ? 0 : errno;
+    if (error != 0) {
+        ADD_FAILURE() << "The script " << path.string() << " could not be made executable: "
+                      << std::generic_category().message(error);
+    }
     return path.string();
 }
 
